A component that is unregistered while it is in play keeps its tick function registered, although it no longer belongs to a world. The same happens when play begins on a component that is not registered yet. Taking a component out of the world for a while should suspend its ticking, and registering it again should resume ticking without a second BeginPlay and with the enabled setting it had. A component that begins play unregistered should have its tick function registered once it joins a world. Components that are registered throughout play should behave as they do today.

Two independent flags describe where a component is in its life: bRegistered says whether it is in a world, and bHasBegunPlay says whether it is in play. The tick function's own registration follows only the second. BeginPlay calls RegisterTickFunction when bCanEverTick is set, EndPlay calls UnRegisterTickFunction, and neither looks at bRegistered. UnregisterComponent destroys the render state, calls OnUnregister, and clears bRegistered and WorldPrivate, but it leaves PrimaryComponentTick alone.

That contradicts the contract in FTickFunction, which describes the function as registered while its owner plays in a world and can ever tick. After UnregisterComponent, the component has no WorldPrivate, yet IsTickFunctionRegistered still returns true. UWorld::TickActors runs the component tick functions and may have a check of its own, which I still have to confirm. Even so, the state that the component reports is wrong, and unregistering is the natural way to take a component out of the world temporarily.

Take a component with bCanEverTick true whose owner is in play. After registration and BeginPlay, bRegistered, bHasBegunPlay and the tick function's registration are all true. At present, UnregisterComponent turns only bRegistered false and the tick registration stays true. With the new behaviour the tick registration becomes false as well, while bHasBegunPlay stays true. Calling RegisterComponent again then makes the tick registration true, and BeginPlay does not run a second time because the existing !bHasBegunPlay condition already prevents it.

The second example is the opposite order. BeginPlay runs on a component whose bRegistered is false, with bCanEverTick true. Today the tick function is registered at once, without a world. With the new behaviour it stays unregistered, although bHasBegunPlay is true and the enabled flag is set as before. When RegisterComponentWithWorld later succeeds, it finds play already begun, skips BeginPlay and registers the tick function.

I want the rule to exist once, so a file-local helper, UpdateTickRegistration, derives the tick registration from IsRegistered and HasBegunPlay. Each function that changes one of those flags calls it afterwards. The alternative is to put a RegisterTickFunction or UnRegisterTickFunction call with its own condition in each of the four functions, and then the two flags can drift apart from the tick state as soon as one of those calls is missing or has the wrong condition. The helper needs only public members of UActorComponent and FTickFunction, so the class declaration does not change.

Another option is to end play on unregistration and begin it again on registration. I reject that because BeginPlay and EndPlay are virtual, and overrides may allocate or release gameplay state there. A temporary removal from the world would then reset that state, and a caller that unregisters a component today would suddenly see an extra EndPlay. Suspending only the tick function keeps unregistration and play as separate steps.

The enabled flag needs care. BeginPlay computes it from bStartWithTickEnabled or the current setting, and that line should run only when play begins. If resuming went through the same expression, a component that had switched its tick off with SetComponentTickEnabled(false) would come back enabled whenever bStartWithTickEnabled is true. The helper therefore never touches the enabled flag. A component disabled before the suspension is still disabled after it, and a change made while it is unregistered takes effect when it returns.

Order matters in two places. In UnregisterComponent the helper has to run after bRegistered is cleared, otherwise it would still see a registered component. I place it before WorldPrivate is reset, so the existing comment about the world pointer going last remains true, and OnUnregister sees the same tick state as today. In EndPlay, bHasBegunPlay has to be cleared first for the same reason. DestroyComponent then needs no change of its own, since it goes through EndPlay and UnregisterComponent.

Components that can never tick stay safe, because RegisterTickFunction assigns bCanEverTick to the registration flag, so calling it for them leaves the flag false. In RegisterComponentWithWorld the helper belongs in the branch where BeginPlay is not called. For a component whose owner has not begun play, it sees bHasBegunPlay false and leaves the function unregistered. Repeated UnregisterComponent calls still return at the first line.

A test should use a ticking component in a playing world and check IsTickFunctionRegistered after UnregisterComponent and again after RegisterComponent, while counting BeginPlay calls to show that there is only one. A second case should disable the tick before the round trip and expect it to remain disabled. A third should call BeginPlay before registration and expect the tick function to be registered only afterwards. One more with bCanEverTick false should expect no registration at any point. For components with a TickInterval, it is also worth checking how the time already accumulated carries over a suspension, since the helper does not reset it.

@@ -2,11 +2,33 @@
  * Carries a component through its life: it joins its owning actor when made, registers with a
  * world, gets render state if that world has a scene, begins and ends play, and is unregistered
  * and destroyed. The flags for registration, render state and play guard these steps, so that
- * repeated calls do nothing and teardown undoes only what was done.
+ * repeated calls do nothing and teardown undoes only what was done. The tick function follows both
+ * registration and play: unregistering a component in play suspends its ticking, and registering
+ * it again resumes it without a second BeginPlay.
  */
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// The one rule for the tick function's registration: the component must be in a world and in play.
+// Called after either of these has changed. The enabled flag is left alone, so a component that
+// switched its tick off finds it still off when it returns to a world.
+void UpdateTickRegistration(UActorComponent& Component)
+{
+	FActorComponentTickFunction& TickFunction = Component.PrimaryComponentTick;
+	if (Component.IsRegistered() && Component.HasBegunPlay())
+	{
+		// Does not register a function that can never tick.
+		TickFunction.RegisterTickFunction();
+	}
+	else
+	{
+		TickFunction.UnRegisterTickFunction();
+	}
+}
+}
 
 UActorComponent::UActorComponent()
 {
@@ -55,6 +77,11 @@
 	{
 		BeginPlay();
 	}
+	else
+	{
+		// A component already in play does not begin again; only its ticking starts or resumes.
+		UpdateTickRegistration(*this);
+	}
 }
 
 void UActorComponent::UnregisterComponent()
@@ -65,6 +92,8 @@
 	if (bRenderStateCreated) DestroyRenderState_Concurrent();
 	OnUnregister();
 	bRegistered = false;
+	// Play goes on without a world, but ticking does not: it waits for the next registration.
+	UpdateTickRegistration(*this);
 	WorldPrivate = nullptr;
 }
 
@@ -75,17 +104,19 @@
 void UActorComponent::BeginPlay()
 {
 	bHasBegunPlay = true;
+	// If the component is not registered yet, its tick function waits until it is.
+	UpdateTickRegistration(*this);
+	// The starting state is chosen here only, not when ticking resumes after a suspension.
 	if (PrimaryComponentTick.bCanEverTick)
 	{
-		PrimaryComponentTick.RegisterTickFunction();
 		PrimaryComponentTick.SetTickFunctionEnable(PrimaryComponentTick.bStartWithTickEnabled || PrimaryComponentTick.IsTickFunctionEnabled());
 	}
 }
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type)
 {
-	PrimaryComponentTick.UnRegisterTickFunction();
 	bHasBegunPlay = false;
+	UpdateTickRegistration(*this);
 }
 
 void UActorComponent::SetComponentTickEnabled(bool bEnabled)
